Fix layers losing touches, or ending up registered wrongly, when their input settings are set at an awkward moment. Setting the touch mode, priority or swallow flag of a running layer to the value it already has renews its registration, so a finger already down goes silent with no end. Also, onEnter() takes the touch settings, and onExit() both input flags, as they stood before the children entered or left, so a child that changes them on the way can leave the registration out of step. Setting an unchanged value should leave touches alone, and entering or leaving should end with the registration the layer needs.

The three touch setters, setTouchMode, setTouchPriority and setSwallowsTouches, store their argument and then call registerTouch() if the layer is running with touch enabled; the swallow setter also requires OneByOne mode. None of them looks at the old value first. registerTouch() begins with removeDelegate(this) and then adds the layer again, which is right for a real change but is also what happens when nothing has changed.

That removal has a cost. The dispatcher's contract says that removing a delegate mid-touch stops delivery of that touch to it and that no end follows, and that a delegate only hears about touches that began while it was registered. The fresh registration therefore knows nothing of a finger that is already down. A layer that is dragging something would wait for an end that never comes. It also loses its place among delegates of equal priority that are served in order of registration.

Take a running layer in OneByOne mode with priority 0 that has claimed the touch with id 1. Under the present lines, setTouchPriority(0) stores 0 over 0, calls registerTouch(), and the moves and the end of touch 1 no longer reach the layer. With the comparison in front, 0 equals 0, the setter returns, and touch 1 stays with the layer. Calling setTouchPriority(5) still renews the registration, because the dispatcher offers no way to alter an existing entry in place.

The comparison belongs in the setters and not in registerTouch(). Both setTouchEnabled() and onEnter() rely on registerTouch() to register unconditionally, and by the time it runs the old value has already been overwritten. setTouchEnabled() and setKeypadEnabled() already return early on an unchanged value, so the three touch setters simply follow the same habit. I also want the comment in registerTouch() to state the price of a renewal, so that the next person who adds a setter knows why the check is there.

The second weakness is timing. onEnter() registers for touches first and calls Node::onEnter() afterwards, and it does not look at the touch settings again. The setters skip the dispatcher while running_ is false. If a child's onEnter() changes the parent layer's touch settings before running_ is set, the new value is stored and the old registration stays in force. Whether children run before or after running_ is set is decided inside Node::onEnter(), which I still have to check, but the layer should come out right in either order.

Suppose a layer enters with touch enabled in AllAtOnce mode, and a child switches it to OneByOne while running_ is still false. Today the layer stays registered as a standard delegate although touchMode_ says OneByOne, so touchBegan() is not called. With the new lines, onEnter() keeps the settings from before Node::onEnter(), compares them with the settings afterwards, sees that the mode differs, and registers again as a targeted delegate. If the child disables touch instead, the comparison finds the enabled flags different and the layer is unregistered.

The simplest alternative would be to move the first registerTouch() call below Node::onEnter(), or to repeat it there unconditionally. Either would place the layer behind children that register while they enter, and that changes who is served first among delegates of equal priority that go by registration order. I prefer to keep the early registration and renew it only when the settings it was made from have changed. In that case the layer does move behind its children, which any renewal would cause.

The comparison needs two small rules. When touch is disabled both before and after, mode, priority and swallow flag do not matter, because there is no registration to be out of date. When the mode is AllAtOnce, a changed swallow flag does not matter either, since only addTargetedDelegate() receives it; setSwallowsTouches() already makes the same distinction. If running_ was set early and the setter has already renewed the registration, onEnter() may renew it once more, which is harmless because registerTouch() removes the old entry first.

The keypad has the opposite problem on entry. onEnter() reads keypadEnabled_ after Node::onEnter(), so it sees the latest value, but if a child enabled the keypad with running_ already true, setKeypadEnabled() has already called addDelegate() and onEnter() calls it a second time. I have not confirmed whether addDelegate() filters duplicates; if it does not, one press of the back key would probably reach keyBackClicked() twice. The dispatcher has isRegistered(), so a small helper that adds the layer only when it is missing settles the question, and both places can use it.

On the way out, the present onExit() takes the layer off both dispatchers before Node::onExit(). If running_ is still true while the children leave, a child that enables the parent's touch or keypad puts the layer back on a list after that cleanup, and it would stay there for as long as the layer exists outside the running scene. Removing both registrations after Node::onExit() closes this gap. I make the removals unconditional, because a flag cleared during the exit, once running_ is false, would otherwise hide an entry that still exists. The destructor presumably already removes layers that may not be registered, so that should be safe.

For callers, the visible differences are limited to these cases. Scenes and layers that enable touch or the keypad during their init still only record the flag and are registered on entry as before. The flags themselves are kept on exit, so a layer that enters again registers again. One small shift is that the layer remains registered while its children's onExit() calls run, and I see no harm in that, since input normally arrives from the host and not from inside an exit.

A test should begin a touch on a running OneByOne layer that claims it, set mode, priority and swallow flag to their current values, and check that the move and the end still arrive. Another should use a child whose onEnter() switches its parent to OneByOne and check that the parent claims the next touch. A third should have a child enable the parent's keypad during entry and expect one back call per key press. The last should have a child enable the parent's touch during exit and check with isRegistered() that nothing is left behind.

@@ -2,7 +2,9 @@
  * A node the size of the window that can receive touches and keypad keys, and a variant that fills
  * its area with one colour. The input flags are kept apart from the registration with the
  * director's dispatchers, which onEnter() makes and onExit() undoes. The setters record their
- * value at once and go to a dispatcher only while the layer is running.
+ * value at once and go to a dispatcher only while the layer is running and the value is a new
+ * one. Children may call them while the layer enters or leaves: onEnter() and onExit() settle the
+ * registration once the children are done.
  */
 #include "engine/Layer.h"
 
@@ -10,6 +12,34 @@
 #include "engine/Renderer.h"
 
 namespace lb {
+
+namespace {
+
+// The values that a touch registration is made from. onEnter() compares two of these to see
+// whether the registration it made is still the right one.
+struct TouchSetup {
+    bool enabled;
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+
+    bool needsSameRegistration(const TouchSetup& o) const {
+        if (enabled != o.enabled) return false;
+        // Without touch there is no registration that could be out of date.
+        if (!enabled) return true;
+        if (mode != o.mode || priority != o.priority) return false;
+        // Only the targeted registration carries the swallow flag.
+        return mode != Layer::TouchMode::OneByOne || swallows == o.swallows;
+    }
+};
+
+// Adds the delegate unless it is on the list already, so that a key reaches it once.
+void registerKeypad(KeypadDelegate* delegate) {
+    auto& k = Director::shared().getKeypadDispatcher();
+    if (!k.isRegistered(delegate)) k.addDelegate(delegate);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -33,7 +63,8 @@
 void Layer::registerTouch() {
     auto& d = Director::shared().getTouchDispatcher();
     // Removing first lets a changed mode, priority or swallow flag replace the old registration
-    // instead of adding a second one.
+    // instead of adding a second one. It also cuts the layer off from the touches under way, with
+    // no end delivered, so the setters come here only for a value that really changed.
     d.removeDelegate(this);
     if (touchMode_ == TouchMode::AllAtOnce)
         d.addStandardDelegate(static_cast<StandardTouchDelegate*>(this), touchPriority_, this);
@@ -54,16 +85,19 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
+    if (touchMode_ == mode) return;
     touchMode_ = mode;
     if (touchEnabled_ && running_) registerTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
+    if (touchPriority_ == priority) return;
     touchPriority_ = priority;
     if (touchEnabled_ && running_) registerTouch();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+    if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
     // Only the targeted registration carries the swallow flag, so in the other mode there is
     // nothing to renew.
@@ -74,21 +108,33 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!running_) return;
-    auto& k = Director::shared().getKeypadDispatcher();
-    if (enabled) k.addDelegate(this);
-    else k.removeDelegate(this);
+    if (enabled) registerKeypad(this);
+    else Director::shared().getKeypadDispatcher().removeDelegate(this);
 }
 
 void Layer::onEnter() {
+    // The layer registers ahead of its children, so that it keeps its place before them where
+    // delegates of equal priority go by order of registration.
     if (touchEnabled_) registerTouch();
+    const TouchSetup before{touchEnabled_, touchMode_, touchPriority_, swallowsTouches_};
     Node::onEnter();
-    if (keypadEnabled_) Director::shared().getKeypadDispatcher().addDelegate(this);
+    const TouchSetup now{touchEnabled_, touchMode_, touchPriority_, swallowsTouches_};
+    // Until running_ is set the setters only record their value, so a change made by a child's
+    // onEnter() may not have reached the dispatcher.
+    if (!now.needsSameRegistration(before)) {
+        if (touchEnabled_) registerTouch();
+        else unregisterTouch();
+    }
+    // With running_ set, a child may have had the layer added to the keypad list already.
+    if (keypadEnabled_) registerKeypad(this);
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) Director::shared().getKeypadDispatcher().removeDelegate(this);
     Node::onExit();
+    // This comes after the children have left, as one of them may have switched an input on while
+    // running_ was still set. The flags are not asked: they may have changed on the way too.
+    unregisterTouch();
+    Director::shared().getKeypadDispatcher().removeDelegate(this);
 }
 
 // ------------------------------------------------------------------ LayerColor
